Schools with the same settings draw the same random numbers, so two of them on one page swim in step like copies. Page data should be able to give a school its own numbers through an optional "randomSeed" key. Data without the key must behave as today.

All randomness in a school comes from the widget's own generator, and School.h starts that generator at the constant 2718 for every school. The keys that read takes from the dictionary include the fish radius and the boost speed, but none reaches the generator. Two schools with equal keys therefore get the same scatter and the same random pushes, and if they are updated together they move as one. An author can only hide this by changing some other key, such as the number of fish.

The fixed start is deliberate, because it keeps a school from disturbing the game's shared sequence. For that reason I don't want to seed from math::randomSeed(), which draws two values from the shared generator. A number in the dictionary keeps each school repeatable and leaves the shared sequence alone. Random already offers setSeed, so the class needs no new member. The seed has to be set before the loop that resets the fish, since the scatter should depend on it as much as the later pushes do.

By the formula in Random.h, a new school starting from 2718 gets 22388 as its first raw value. Today it gets that value even if its dictionary holds randomSeed 1, because the key is not read. With the key honoured, seed 1 gives 16838 instead, so the first fish lands elsewhere. Without the key, setSeed is not called and the sequence continues from its current state.

The number arrives as a float, so the cast needs care. Capping it at 1e9 keeps the conversion in range, and a fraction such as 7.9 becomes 7. A negative or NaN seed fails the `seed >= 0.0f` test, so it is logged and the generator stays as it was. setSeed reduces its argument modulo 32767, which makes 0 and 32767 the same seed. A test should pin down that equal seeds give equal positions, that seeds 1 and 2718 differ, that reading the same seed again repeats the scatter, and that a negative seed matches an absent key.

@@ -3,7 +3,7 @@
  * one spacing constraint, sets drag and radius, and scatters the fish at rest. update counts down
  * a timer and, when it runs out, kicks every fish towards a random point before stepping the
  * structure. renderSelf draws a shadow pass, then a picture pass. All randomness comes from the
- * widget's own generator.
+ * widget's own generator, which the optional randomSeed key restarts on read.
  */
 #include "gui/game/School.h"
 
@@ -38,6 +38,7 @@
     static const Symbol FISH_DRAG(u"fishDrag");
     static const Symbol FISH_RADIUS(u"fishRadius");
     static const Symbol BOOST_SPEED(u"boostSpeed");
+    static const Symbol RANDOM_SEED(u"randomSeed");
     Widget::read(dictionary);
     bang::Dictionary picture;
     if (bang::lookup(dictionary, BILLBOARD, bang::TYPE_DICT, picture, SCHOOL_READER)) {
@@ -63,6 +64,21 @@
     float radius = 0.5f;
     bang::lookup(dictionary, FISH_DRAG, bang::TYPE_NUM, drag, SCHOOL_READER);
     bang::lookup(dictionary, FISH_RADIUS, bang::TYPE_NUM, radius, SCHOOL_READER);
+    // Every school starts from the same built-in seed, so two schools with equal keys swim in step.
+    // randomSeed gives a school its own sequence. It is applied before the scatter below, so it
+    // fixes the scatter as well as the later pushes, and reading the same seed again repeats the
+    // scatter. Without the key the generator goes on from where it is.
+    float seed = 0.0f;
+    if (bang::lookup(dictionary, RANDOM_SEED, bang::TYPE_NUM, seed, SCHOOL_READER)) {
+        if (seed >= 0.0f) {
+            // The cut at 1e9 keeps the cast in range. setSeed takes the value modulo 32767, so 0
+            // and 32767 are the same seed.
+            m_random.setSeed(static_cast<unsigned>(std::min(seed, 1e9f)));
+        } else {
+            // Negative and NaN seeds end here.
+            logReportf(u"%s: randomSeed must be 0 or more, ignored", SCHOOL_READER);
+        }
+    }
     // Runs on every read, even without numFish. An absent fishDrag or fishRadius resets every fish
     // to 0.97 and 0.5, and the fish are reshuffled.
     for (unsigned i = 0; i < m_structure.numAtoms(); ++i) {
